The feedback board hides bad input. Key peg counts that do not fit a cell are changed without notice, a cell index out of range is ignored, and a place outside 0-3 quietly gives the cell's corner. SetUp accepts a missing or unusable picture or key peg, so the player just sees feedback that is absent. Each of these cases should produce a line on stderr with the values concerned, or naming the item that will not be drawn. Stored counts, the current cell and returned positions must stay as they are, and picture problems must not be reported every frame.

The feedback code is tolerant by design. SetCounts forces its two arguments into range, SetCurrentCell returns early on a bad index, and the default branch of KeyPegPosition gives the cell's own corner. That tolerance suits a game, because one wrong number should not end play. The weakness is that none of these paths leaves any trace. A programmer who passes a wrong value sees a plausible board and has to work backwards from the pegs.

SetCounts is the worst case, because the corrected value looks legitimate. KEY_PEG_PLACES is 4, so a blackCount of 5 becomes 4, which is what a fully correct guess would show. Likewise, 3 blacks and 2 whites are stored as 3 and 1. By the time the two members are assigned, the parameters have already been overwritten and the values the caller passed are gone.

SetCurrentCell has a delayed effect. When the index is refused, the previous cell stays current, and FeedbackBoard::SetCounts writes to cells[currentCell]. The next score therefore lands in a cell that belongs to another row. The mistake is made in one call and shows up in a later one, so the refused call is the right place to report it.

Set-up has a different kind of silence. FeedbackBoard::SetUp hands the pegs and the picture to every cell without looking at them. A sprite can be null when its bitmap is missing, and it can have null pixels when its conversion failed. BlitKeyed refuses such a sprite by returning 0, and it also refuses a rectangle that does not lie inside the sprite. In all these cases the player probably just sees key pegs or cell backgrounds missing, with no hint of the reason.

I keep every result as it is and add a line on stderr. Turning these cases into exceptions or assertions would change what callers get today: the tests call SetCurrentCell(-1) and may rely on the call being harmless. Returning a status is not possible either, since SetCounts and SetCurrentCell return void and their declarations are used elsewhere. std::fprintf needs only the standard library. I still have to check that stderr is readable on the handset, but it certainly is in the tests and on a desktop build.

For the pictures, the obvious alternative is to look at the result of BlitKeyed while drawing. I decide against it, because drawing probably happens for every frame and for several cells, so a single missing bitmap would produce an endless stream of identical lines. Suppressing the repeats would need a flag, and the classes have no member for one. Checking in FeedbackBoard::SetUp, ahead of its loop, gives one line per faulty item for each call, before the first frame. It also avoids ten copies of the same message, which is what a check inside the cell's own SetUp would give.

The picture check follows the conditions that the blit states: no sprite, no pixels, or a requested size larger than the sprite. I use the same helper for the cell background and for the two key pegs, because a PegType carries its own sprite, width and height. A null PegType pointer has to be handled first, since its members cannot be read. A surface without pixels also makes a blit fail, but SetUp does not receive a surface, so that case does not belong in this check.

In SetCounts I save both arguments before the range checks and compare them afterwards. Comparing the final values is simpler than reporting from each branch, and it gives one message even when both counts are wrong. The cell does not know its index, so the message gives its x and y, which identify it through the position table. The message contains the counts given, the number of places and the counts stored, so the reader can see both the mistake and the correction.

Take the first cell after SetUp, at (112, 195), with SetCounts(3, 2). Today blacks is 3 and whites is 1, and nothing is printed. With the change the members hold the same 3 and 1, and stderr receives "feedback cell at (112, 195): 3 black and 2 white given for 4 places; 3 and 1 stored". SetCounts(2, 2), which the frame benchmark uses, passes both range checks unaltered, so the comparison finds no difference and prints nothing.

For the index, suppose cell 9 is current and the caller passes 10. Since cellCount starts as GUESS_ROWS, which is 10, the condition index >= cellCount holds and the call returns with currentCell still 9. The new line reads "feedback board: no cell 10 (cells are 0-9); cell 9 stays current". Printing the cell that stays current matters, because that cell will receive the next counts. An index of -1 takes the same path, while 0 and 9 are both valid and stay silent.

KeyPegPosition is public, so its default branch can be reached by a direct caller even if the drawing code keeps to places 0 to 3. It goes on returning POINT{x, y}, but it names the place that was asked for. I use PRId32 for all the numbers, since they are int32_t, and that requires the cinttypes header beside cstdio. The comment at the top of the file also needs to mention the reporting, including why picture faults come from SetUp and not from Draw.

Tests should pin down that the results do not change: 3 and 2 store 3 and 1, an index of -1 leaves the current cell alone, and place 4 gives the cell's corner. If the test framework can capture stderr, one case for each kind of message is worthwhile, together with a check that ordinary counts print nothing. For SetUp, a null picture should give exactly one line about the background however many cells the board has.

@@ -4,11 +4,46 @@
  * are set; the cell stores them in range, and drawing later derives each peg's place from the
  * counts alone. SetUp must run before the first Draw, since it supplies the pictures and
  * positions.
+ *
+ * Bad input does not stop play: it is put right, ignored or left undrawn, and a line on stderr
+ * says so. Faults in the pictures are reported by the board's SetUp, once, and not by Draw, which
+ * would repeat them at every frame.
  */
 #include "game/feedback_board.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "game/peg_type.h"
 #include "gfx/sprite.h"
+
+namespace {
+
+// Reports a picture from which a blit of width x height would be refused; says nothing about a
+// sound one.
+void CheckPicture(const char* what, const Sprite* picture, int32_t width, int32_t height) {
+    if (picture == nullptr) {
+        std::fprintf(stderr, "feedback board: the %s has no picture; it will not be drawn\n", what);
+    } else if (picture->pixels == nullptr) {
+        std::fprintf(stderr, "feedback board: the picture of the %s has no pixels; it will not be drawn\n", what);
+    } else if (width > picture->width || height > picture->height) {
+        std::fprintf(stderr,
+                     "feedback board: the %s is %" PRId32 " x %" PRId32 " but its picture is %" PRId32 " x %" PRId32
+                     "; it will not be drawn\n",
+                     what, width, height, picture->width, picture->height);
+    }
+}
+
+// The same for a key peg, which brings its own picture and size.
+void CheckPeg(const char* what, const PegType* peg) {
+    if (peg == nullptr) {
+        std::fprintf(stderr, "feedback board: the %s is missing; it will not be drawn\n", what);
+        return;
+    }
+    CheckPicture(what, peg->sprite, peg->width, peg->height);
+}
+
+}  // namespace
 
 FeedbackCell::FeedbackCell()
     : background(nullptr),
@@ -33,6 +68,9 @@
 }
 
 void FeedbackCell::SetCounts(int32_t blackCount, int32_t whiteCount) {
+    // Kept for the report below, as the parameters are brought into range in place.
+    const int32_t givenBlacks = blackCount;
+    const int32_t givenWhites = whiteCount;
     if (blackCount < 0) {
         blackCount = 0;
     } else if (blackCount > KEY_PEG_PLACES) {
@@ -44,6 +82,14 @@
         whiteCount = 0;
     } else if (whiteCount > KEY_PEG_PLACES - blackCount) {
         whiteCount = KEY_PEG_PLACES - blackCount;
+    }
+    // The corrected counts look like a real score on the board, so only this line shows that the
+    // caller passed something else.
+    if (blackCount != givenBlacks || whiteCount != givenWhites) {
+        std::fprintf(stderr,
+                     "feedback cell at (%" PRId32 ", %" PRId32 "): %" PRId32 " black and %" PRId32
+                     " white given for %" PRId32 " places; %" PRId32 " and %" PRId32 " stored\n",
+                     x, y, givenBlacks, givenWhites, KEY_PEG_PLACES, blackCount, whiteCount);
     }
     blacks = blackCount;
     whites = whiteCount;
@@ -60,6 +106,10 @@
         case 3:
             return POINT{x + 8, y - 2};
         default:
+            std::fprintf(stderr,
+                         "feedback cell at (%" PRId32 ", %" PRId32 "): no key peg place %" PRId32
+                         " (places are 0-%" PRId32 "); the cell's corner is used\n",
+                         x, y, place, KEY_PEG_PLACES - 1);
             return POINT{x, y};
     }
 }
@@ -85,6 +135,11 @@
 FeedbackBoard::FeedbackBoard() : cellCount(GUESS_ROWS), currentCell(0) {}
 
 void FeedbackBoard::SetUp(int32_t cellWidth, int32_t cellHeight, PegType* black, PegType* white, Sprite* picture) {
+    // All cells share these, so they are checked here and not once per cell. The board is set up
+    // even so: whatever is sound still gets drawn.
+    CheckPicture("cell background", picture, cellWidth, cellHeight);
+    CheckPeg("black key peg", black);
+    CheckPeg("white key peg", white);
     for (int32_t i = 0; i < GUESS_ROWS; ++i) {
         // The cell takes white before black, the reverse of this method's own order.
         cells[i].SetUp(cellWidth, cellHeight, white, black, picture, FEEDBACK_CELL_X[i], FEEDBACK_CELL_Y[i]);
@@ -97,6 +152,11 @@
 
 void FeedbackBoard::SetCurrentCell(int32_t index) {
     if (index < 0 || index >= cellCount) {
+        // The next counts will go to the cell that stays current, so the report names it too.
+        std::fprintf(stderr,
+                     "feedback board: no cell %" PRId32 " (cells are 0-%" PRId32 "); cell %" PRId32
+                     " stays current\n",
+                     index, cellCount - 1, currentCell);
         return;
     }
     currentCell = index;
